Every row that the fixture's make() builds reports to the one target the fixture owns, and that target outlives the rows. The tests therefore cannot show that a row sends to the target it was given, or that it survives when that target disappears first. A test should be able to build a row with a recording target of its own, while existing calls keep working as they are. Please cover two rows with different targets, an editable field row whose target is destroyed, and the picker, count, switch and preset rows, which should stay silent without their target and send again once they get a new one.

The helper make() calls ItemViewFactory::createItemView with &target, so the fixture's own RecordingTarget is the only receiver a row in these tests can have. The host is declared after that target and is destroyed before it. Together these two facts mean that no row here ever reports to anything else, and no row ever lives longer than the object it reports to.

That leaves a real property of the rows without a check. ItemViewBase describes its event target as something it does not keep alive, and it holds it in a WeakDelegate. WeakDelegate takes a QPointer to the delegate when the delegate is a QObject, and get() returns null once that object is gone. If someone replaced this with a bare pointer, every test built through make() could still pass, because the fixture's arrangement hides the difference.

The smallest opening is an optional third parameter on make(), a RecordingTarget pointer called receiver. When a test passes one, the factory gets it; otherwise the factory gets &target as it does now. Calls with two arguments compile unchanged and build the same rows. The default has to be nullptr with a choice inside the body, because a C++ default argument cannot refer to a non-static member such as target.

I considered letting the new tests call createItemView directly, but each of them would then have to repeat the addSubview call and the qobject_cast that make() already does. Swapping the fixture's target for a pointer that tests may reset would be worse, since the existing checks read target as a plain member. I also prefer RecordingTarget to the wider ItemViewEventTarget as the parameter type. It keeps the lists that the checks need, and it is a QObject, which is precisely what makes the weak reference able to notice its destruction.

The first new test covers the editable field row, which hands its field over when it is built. Take type 3 with the text "100000" and field number 1. Through the present make(), the field ends up in target.fields, and no other list exists to compare with. With a separate target passed in, that target's fields list holds exactly this field and target.fields is empty. After the separate target is destroyed, eventDelegate() has to be null, while the row remains editable and still shows "100000".

The second test builds two rows with different receivers. A choice row of type 5 gets a local target and its first button is pressed, so other.sent holds one pair made of "a:" and that button, and target.sent is empty. A count row of type 4 with "b:" then goes to the fixture's target. Afterwards both lists have one entry each, so neither send has reached the wrong receiver. The choice is pressed before the count row is built, because make() gives rows no position of their own and the later row could cover the earlier one.

The third test is a table about lifetime, with one row for each kind of control that sends: the picker row pressed on its title, the button of the count row, the switch of a type 12 row with code 3, and a segment of the preset bar. The two cast targets for the switch and the bar are related, since InsuranceTabView derives from TextTextView, but each table entry names the class whose accessor it needs. Each pass builds the row with its own target, taps once, and checks that exactly one action with the expected name has arrived there.

Then the target is destroyed and the same control is tapped again. I assert that eventDelegate() is null before this second tap, and I use ASSERT_EQ for it. If the weak reference were ever broken, the tap would run through a dangling pointer, and a clear failure message is much better than undefined behaviour. After the tap the fixture's list must still be empty, so the row has not silently fallen back to some other receiver.

Silence alone would prove little, because a row that had stopped reacting to touches would pass as well. So the row next gets &target through setEventDelegate, and a third tap has to deliver one action with the same name. For the count row this means "pressCount:" once in its first target, nothing while it has none, and "pressCount:" once in the fixture's target. This also checks that WeakDelegate::set works after the earlier delegate has died.

A few details in the loop need care. The fixture's list has to be cleared at the start of each pass, because the counts are absolute and the previous pass ends with an entry in it. The row is also taken out of the host and deleted at the end, so that it cannot catch the taps of the next pass. The switch changes state with every tap, but the action name does not depend on that state, so comparing the name is enough here. The preset bar sends even when the pressed segment is already selected, so pressing the same segment three times is valid.

Two comments would become wrong or incomplete. The one on host says that the rows' target still exists when the host is destroyed, which no longer holds for a target that a test owns: such a local is gone before the fixture's members are destroyed. It should say that the rows have to cope with this. The description at the top of the file should also mention that a test can bring its own target.

No new include is needed, because std::unique_ptr and std::function are already in use here, and Button comes in with the row headers. The checks rely on what the rows promise about their target and on actions with known names. I deliberately leave out tapping the field row, since that would start editing and bring in keyboard focus, which has nothing to do with who receives the row's reports.

@@ -3,7 +3,9 @@
  * positional argument list, then checks what they show, how high they are and which actions they
  * send. The fixture's make() gives the factory a recording target and puts the row into a shown
  * host, so a simulated tap runs through the row to performAction, which stores the action name and
- * the sender. That list grows for the whole test unless a loop clears it. The grouped amounts
+ * the sender. That list grows for the whole test unless a loop clears it. A test can also hand
+ * make() a target of its own, to see whom a row reports to and what it does once that target is
+ * gone. The grouped amounts
  * depend on the default locale, which the fixture sets before each test and resets afterwards.
  */
 #include "calculator/ClearBtnView.h"
@@ -69,18 +71,20 @@
     // tests.
     void TearDown() override { QLocale::setDefault(QLocale::system()); }
 
-    // The row of a definition, shown in a host so that it can be pressed.
-    template <typename RowView = View> RowView* make(int type, const QVariantList& data) {
+    // The row of a definition, shown in a host so that it can be pressed. It reports to the
+    // fixture's target, or to `receiver` when a test gives one.
+    template <typename RowView = View>
+    RowView* make(int type, const QVariantList& data, RecordingTarget* receiver = nullptr) {
         // The row joins the host before the cast, so asking for the wrong RowView returns null
         // while the row itself stays in the host.
-        View* view = ItemViewFactory::createItemView(type, data, &target);
+        View* view = ItemViewFactory::createItemView(type, data, receiver ? receiver : &target);
         host->addSubview(view);
         return qobject_cast<RowView*>(view);
     }
 
     RecordingTarget target;
-    // Declared after target and therefore destroyed first, while the target that the rows were
-    // given still exists.
+    // Declared after target and therefore destroyed first, while the fixture's target still
+    // exists. A target owned by a test body is gone by then, which its rows have to bear.
     std::unique_ptr<View> host;
 };
 
@@ -156,6 +160,18 @@
     // Field texts are never formatted.
     auto* price = make<TextEditView>(3, {"裸车售价(元)", "100000", "bi", 1});
     EXPECT_EQ(price->editTextLabel()->text(), "100000");
+}
+
+TEST_F(ItemViewFactoryTest, AFieldRowHandsItsFieldToItsOwnTargetAndOutlivesIt) {
+    auto own = std::make_unique<RecordingTarget>();
+    auto* row = make<TextEditView>(3, {"裸车售价(元)", "100000", "bi", 1}, own.get());
+    EXPECT_EQ(own->fields, QList<TextField*>{row->editTextLabel()});
+    EXPECT_TRUE(target.fields.isEmpty());
+
+    own.reset();
+    EXPECT_EQ(row->eventDelegate(), nullptr);
+    EXPECT_TRUE(row->isCanEdit());
+    EXPECT_EQ(row->editTextLabel()->text(), "100000");
 }
 
 // Run with code 0 and with code 3, because code 3 also brings a switch into the row; being off
@@ -303,6 +319,23 @@
     EXPECT_EQ(five->tag(), 4);
 }
 
+TEST_F(ItemViewFactoryTest, RowsWithDifferentTargetsEachSendToTheirOwn) {
+    RecordingTarget other;
+    auto* choose = make<TextChooseView>(5, {"还款年限", 2, "yjiantou", "a:"}, &other);
+    Button* first = choose->btnArray().at(0);
+    // Pressed before the next row is built, which could lie over this one.
+    Finger::tap(first);
+    ASSERT_EQ(other.sent.size(), 1);
+    EXPECT_EQ(other.sent.at(0), std::make_pair(QString("a:"), static_cast<QObject*>(first)));
+    EXPECT_TRUE(target.sent.isEmpty());
+
+    auto* count = make<CountBtnView>(4, {"", "b:"});
+    Finger::tap(count->countBtn());
+    ASSERT_EQ(target.sent.size(), 1);
+    EXPECT_EQ(target.sent.at(0), std::make_pair(QString("b:"), static_cast<QObject*>(count)));
+    EXPECT_EQ(other.sent.size(), 1);
+}
+
 TEST_F(ItemViewFactoryTest, ThePresetBarSendsThePresetOfEachSegmentAlsoWhenSelected) {
     auto* bar = make<InsuranceTabView>(13, {3});
     ASSERT_NE(bar->segmentedBtn(), nullptr);
@@ -338,6 +371,49 @@
     Finger::tap(count->countBtn());
     ASSERT_EQ(target.sent.size(), 1);
     EXPECT_EQ(target.sent.at(0), std::make_pair(QString("pressCount:"), static_cast<QObject*>(count)));
+}
+
+// One row for each kind of control that sends: the row itself, a button, a switch and a segment.
+TEST_F(ItemViewFactoryTest, ARowWhoseTargetIsGoneStaysSilentUntilItGetsAnother) {
+    struct Case {
+        int type;
+        QVariantList data;
+        const char* action;
+        std::function<QWidget*(View*)> pressed;
+    };
+    const Case cases[] = {
+        {2, {"玻璃单独破碎险", "1500", "yjiantou", "pressChooseGlass:", 0}, "pressChooseGlass:",
+         [](View* row) { return qobject_cast<TextTextActionView*>(row)->textLabel(); }},
+        {4, {"", "pressCount:"}, "pressCount:",
+         [](View* row) { return qobject_cast<CountBtnView*>(row)->countBtn(); }},
+        {12, {"涉水险", "75", 3}, "switchValueChange:",
+         [](View* row) { return qobject_cast<TextTextView*>(row)->switchBtn(); }},
+        {13, {3}, "pressBaseInsurance",
+         [](View* row) { return qobject_cast<InsuranceTabView*>(row)->segmentedBtn()->buttons().at(0); }},
+    };
+    for (const Case& c : cases) {
+        target.sent.clear();
+        auto own = std::make_unique<RecordingTarget>();
+        auto* row = make<ItemViewBase>(c.type, c.data, own.get());
+        ASSERT_NE(row, nullptr) << c.type;
+        Finger::tap(c.pressed(row));
+        ASSERT_EQ(own->sent.size(), 1) << c.type;
+        EXPECT_EQ(own->sent.at(0).first, c.action) << c.type;
+
+        own.reset();
+        // Stops here on failure, as the next tap would go through a dangling pointer.
+        ASSERT_EQ(row->eventDelegate(), nullptr) << c.type;
+        Finger::tap(c.pressed(row));
+        EXPECT_TRUE(target.sent.isEmpty()) << c.type;
+
+        // The counter-check: the row still takes touches and only lacked a target.
+        row->setEventDelegate(&target);
+        Finger::tap(c.pressed(row));
+        ASSERT_EQ(target.sent.size(), 1) << c.type;
+        EXPECT_EQ(target.sent.at(0).first, c.action) << c.type;
+        row->removeFromSuperview();
+        delete row;
+    }
 }
 
 // Either cause is enough for the small font: a length of 7 instead of 6 in the last element, or a
